While a display link is running, waitForRefreshInProgress can block for much longer than one refresh. When drawing takes the full refresh period, the next refresh may enter before the waiting thread wakes, so the caller, typically the main thread, keeps waiting through frame after frame. The call should wait only for refreshes that are already in the object when it is made. A later refresh may then be running when it returns, but one that was inside at the call must have left. Teardown must still wait for every refresh, and a refresh that waits on its own object must still return at once.

waitForRefreshInProgress takes the gate's mutex and sleeps on idle until inside is 0. That condition asks whether the object is empty at the moment the waiter looks. The caller needs something narrower: the refresh that was running when it called must be finished. The two questions have the same answer only if no further refresh comes in, and this function deliberately leaves the gate open, as its own comment says.

The trouble comes from how a refresh leaves. The callback decrements inside, notifies idle when the count is 0, and unlocks. The waiter then has to be scheduled, take the mutex again and evaluate its predicate. If the link thread calls back immediately, it can lock the mutex first and raise inside to 1 again. The waiter then sees 1 and goes back to sleep. The notification told it about an empty moment that has already passed.

This is an ordinary situation for this program. The platform's display link follows a callback that took a full period at once with the next one, so slow drawing leaves almost no gap between two refreshes. The app's view calls waitForRefreshInProgress on the controller, most likely on the main thread, so the cost would be a user interface that stalls for an unpredictable number of frames. Nothing in the present predicate bounds that number.

Take a 60 Hz link whose delegate draws for 25 ms, and a caller that arrives during the 41st refresh. Today inside is 1, so the caller sleeps. Refresh 41 leaves, inside becomes 0 and idle is notified. Refresh 42 enters before the caller runs, inside is 1 again, and the predicate is false. The same can happen with refresh 43 and with those after it.

The fix is to give each refresh a number when it enters and to let a waiter remember the last number handed out. In the same example the waiter records 41. When refresh 41 leaves, the only one inside may be 42, and because 42 is greater than 41, the wait is over. Later arrivals can no longer extend it, however quickly they come.

The weaker promise is still enough for its purpose. A caller removes a delegate and then waits. Any refresh numbered after the recorded value entered under the gate's mutex after the waiter had read that value, so it also began after the removal, and it reads the delegates as they are by then. Any refresh that might still hold the old delegates has a number at or below the recorded one, and the waiter waits for it.

I considered holding new refreshes at the gate while somebody waits. That would keep the literal meaning of an empty object, but it makes the drawing thread depend on how soon the waiting thread is scheduled, and it needs a second condition for the blocked callbacks, which teardown would also have to release. Turning refreshes away during a wait would drop frames. Numbers leave the link's pacing alone.

A bare counter cannot say which refreshes remain, so the gate needs a record per refresh. I do not want to allocate on the link's thread for every frame, and an allocation failure there would be an exception before the try block. A small Refresh object on the callback's stack, linked into the gate, avoids both. Two refreshes can probably overlap only briefly, for instance when a refresh replaces its own link, so walking the list costs next to nothing.

Making that object a scope also simplifies the callback. Its constructor does what the opening block does now: it locks, checks closed, takes the shared hold and copies the owner. Its destructor unlinks it and notifies. The shared hold is a member, so it is released only after the destructor's body has unlocked the mutex. That order matters when the refresh has destroyed the object, because the hold may then be the last reference to the gate.

Each Refresh can also record its thread, which makes tRefreshGate unnecessary. The thread-local remembers only the innermost gate. If a callback for object B ran inside a refresh of object A on one thread and then waited on A, tRefreshGate would be B's gate, the comparison with A's gate would fail, and the wait for A's inside to fall from 1 would never end. With the thread stored per refresh, A's own list contains the calling thread, so the wait returns at once.

Teardown can share the same wait. Once closed is true under the mutex, no refresh is admitted, so the last number handed out covers everything still inside, and waiting for numbers up to it means waiting for an empty list. Calling it a second time finds an empty list and returns. A refresh that destroys its own object is found by its thread and is not waited for, as today.

The notification has to change with the predicate. Today idle is notified only when the count reaches 0. If refreshes 41 and 42 overlap and 41 leaves first, a waiter that recorded 41 is satisfied although one refresh remains, so every departure must notify. That is at most one cheap notify_all per frame, and each waiter checks its own number again after waking.

One difference is visible to callers: waitForRefreshInProgress may return while a newer refresh is inside. Code that treats the return as proof of an idle object while the link is running would be relying on something that could change a moment later anyway, because the gate stays open. I still want to check the view's call with that in mind. With the link stopped, nothing newer normally arrives, so the result there should be the same as before.

A test can pin this down with a subclass whose displayLinkOutputForTime blocks until the test lets it go. Start the link, call waitForRefreshInProgress from another thread during the first refresh, release that refresh and hold the second one. The wait must end while the second is still held, and must not end before the first is released. Two further cases are worth having: destroying the object from another thread still waits for the held refresh, and a refresh that calls waitForRefreshInProgress on its own object returns.

@@ -1,7 +1,8 @@
 /*
  * Drives per-frame callbacks from a CoreVideo display link. The link's output callback runs on the
  * link's own thread, enters a shared Gate and calls the virtual displayLinkOutputForTime; teardown
- * closes the gate and waits until no refresh is inside. startDisplayLink makes the link lazily,
+ * closes the gate and waits until no refresh is inside, while waitForRefreshInProgress leaves it
+ * open and waits only for the refreshes inside at the call. startDisplayLink makes the link lazily,
  * runs the createDisplayLinkSelf hook, then starts it. The view controller subclass hands each
  * refresh to a master delegate and its slaves, and watches the master view's frame to re-aim the
  * link at its screen. The proxy forwards to a controller it holds.
@@ -19,44 +20,129 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 NS_REGISTER_CLASS(NSUIDisplayLinkViewControllerProxy);
 
 // ---- NSUIDisplayLink ----
 
-// The output callback's context: how many refreshes are in the object now, and whether the
+// The output callback's context: which refreshes are in the object now, and whether the
 // object still takes them. It outlives the object while a refresh that destroyed the object
 // is still on its way out.
 struct NSUIDisplayLink::Gate : std::enable_shared_from_this<Gate> {
+    // One callback's stay in the object, from construction to destruction. It lives on the
+    // callback's stack and the gate links it by address, so entering allocates nothing.
+    struct Refresh {
+        explicit Refresh(Gate &gate);
+        ~Refresh();
+        Refresh(const Refresh &) = delete;
+        Refresh &operator=(const Refresh &) = delete;
+
+        // Keeps the gate alive even if the refresh destroys the object, and mGate with it. Null,
+        // as owner is, when the gate was already closed.
+        std::shared_ptr<Gate> hold;
+        NSUIDisplayLink *owner = nullptr;
+        // Tells a wait that it is called from inside this refresh.
+        const std::thread::id thread = std::this_thread::get_id();
+        // Position in the order of entering, from 1.
+        std::uint64_t number = 0;
+        // The refresh that entered before this one and is still inside; guarded by the mutex.
+        Refresh *next = nullptr;
+    };
+
+    explicit Gate(NSUIDisplayLink *object) : owner(object) {}
+
+    // Lets no further refresh in, then waits for those inside.
+    void close();
+    // Waits for the refreshes inside at the call; later ones neither hold it up nor are held up.
+    void waitForRefreshes();
+
+    // The callers of these three hold the mutex.
+    void waitForRefreshes(std::unique_lock<std::mutex> &lock);
+    bool hasRefreshOfThisThread() const;
+    bool hasRefreshUpTo(std::uint64_t number) const;
+
     // Guards every field below; both the callback and teardown take it.
     std::mutex mutex;
-    // Notified when inside drops to zero, waking endDisplayLinkRefreshes and
-    // waitForRefreshInProgress.
-    std::condition_variable idle;
-    // Set by the constructor; the callback reads it under the mutex only while closed is false.
-    NSUIDisplayLink *owner = nullptr;
-    // Counts the callbacks that passed the closed check and have not yet left.
-    int inside = 0;
-    // Set by endDisplayLinkRefreshes and never cleared; callbacks that arrive later return without
-    // calling the owner.
+    // Notified whenever a refresh leaves: each waiter looks for the refreshes it waits for.
+    std::condition_variable left;
+    // A refresh reads it under the mutex only while closed is false.
+    NSUIDisplayLink *const owner;
+    // The refreshes that passed the closed check and have not yet left, newest first.
+    Refresh *newest = nullptr;
+    // The number of the last refresh that entered; 0 before the first.
+    std::uint64_t lastNumber = 0;
+    // Set by close and never cleared; callbacks that arrive later return without calling the
+    // owner.
     bool closed = false;
 };
 
 namespace {
 
-// The gate of the refresh the calling thread is in, if any.
-thread_local const void *tRefreshGate = nullptr;
-
 void LogCallbackException(const QString &description) {
     NSLog(QStringLiteral("sNSUIDisplayLinkCallback:: exception: %1\n").arg(description));
 }
 
 }  // namespace
 
+NSUIDisplayLink::Gate::Refresh::Refresh(Gate &gate) {
+    std::lock_guard<std::mutex> guard(gate.mutex);
+    if (gate.closed) return;
+    hold = gate.shared_from_this();
+    owner = gate.owner;
+    number = ++gate.lastNumber;
+    next = gate.newest;
+    gate.newest = this;
+}
+
+NSUIDisplayLink::Gate::Refresh::~Refresh() {
+    if (!hold) return;
+    // Unlocked before `hold`, a member, lets the gate go.
+    std::lock_guard<std::mutex> guard(hold->mutex);
+    Refresh **place = &hold->newest;
+    while (*place != this) place = &(*place)->next;
+    *place = next;
+    hold->left.notify_all();
+}
+
+void NSUIDisplayLink::Gate::close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    // Nothing enters any more, so the refreshes inside now are all there will be.
+    waitForRefreshes(lock);
+}
+
+void NSUIDisplayLink::Gate::waitForRefreshes() {
+    std::unique_lock<std::mutex> lock(mutex);
+    waitForRefreshes(lock);
+}
+
+void NSUIDisplayLink::Gate::waitForRefreshes(std::unique_lock<std::mutex> &lock) {
+    if (hasRefreshOfThisThread()) return;  // called by a refresh: that one is on its way out
+    // Example: with refresh 41 inside, the wait ends when 41 leaves, even if 42 is in by then.
+    const std::uint64_t last = lastNumber;
+    left.wait(lock, [this, last] { return !hasRefreshUpTo(last); });
+}
+
+bool NSUIDisplayLink::Gate::hasRefreshOfThisThread() const {
+    for (const Refresh *refresh = newest; refresh != nullptr; refresh = refresh->next) {
+        if (refresh->thread == std::this_thread::get_id()) return true;
+    }
+    return false;
+}
+
+bool NSUIDisplayLink::Gate::hasRefreshUpTo(std::uint64_t number) const {
+    for (const Refresh *refresh = newest; refresh != nullptr; refresh = refresh->next) {
+        if (refresh->number <= number) return true;
+    }
+    return false;
+}
+
 // The gate is shared so a running callback can hold it past the object's end; its raw pointer is
 // the callback context.
-NSUIDisplayLink::NSUIDisplayLink() : mGate(std::make_shared<Gate>()) { mGate->owner = this; }
+NSUIDisplayLink::NSUIDisplayLink() : mGate(std::make_shared<Gate>(this)) {}
 
 NSUIDisplayLink::~NSUIDisplayLink() {
     // Refreshes are stopped and drained before the link is let go, so none runs into a
@@ -72,20 +158,13 @@
         const auto link = CFHolder<CVDisplayLinkRef>::adopt(displayLinkCopy());
         if (link && CVDisplayLinkIsRunning(link.get())) CVDisplayLinkStop(link.get());
     }
-    std::unique_lock<std::mutex> lock(mGate->mutex);
-    mGate->closed = true;
-    if (tRefreshGate == mGate.get()) return;  // destroyed by its own refresh: that one is on its way out
-    // Example: a refresh on another thread with inside at 1 keeps this waiting until its decrement
-    // notifies idle.
-    mGate->idle.wait(lock, [this] { return mGate->inside == 0; });
-}
-
-// The same wait without closing the gate, so refreshes keep coming afterwards.
-void NSUIDisplayLink::waitForRefreshInProgress() {
-    std::unique_lock<std::mutex> lock(mGate->mutex);
-    if (tRefreshGate == mGate.get()) return;
-    mGate->idle.wait(lock, [this] { return mGate->inside == 0; });
-}
+    mGate->close();
+}
+
+// The same wait without closing the gate, so refreshes keep coming, also during the wait. One that
+// enters after the call may be inside when this returns; it began after whatever the caller
+// changed before calling.
+void NSUIDisplayLink::waitForRefreshInProgress() { mGate->waitForRefreshes(); }
 
 CVDisplayLinkRef NSUIDisplayLink::displayLink() const {
     std::lock_guard<std::mutex> guard(mLinkMutex);
@@ -205,22 +284,11 @@
 // link goes on with its next refresh.
 CVReturn NSUIDisplayLink::sNSUIDisplayLinkCallback(CVDisplayLinkRef, const CVTimeStamp *, const CVTimeStamp *outputTime,
                                                    CVOptionFlags, CVOptionFlags *, void *context) {
-    auto *gate = static_cast<Gate *>(context);
-    std::shared_ptr<Gate> hold;
-    NSUIDisplayLink *self = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(gate->mutex);
-        // A refresh that arrives after teardown began returns without touching the owner.
-        if (gate->closed) return kCVReturnSuccess;
-        // The shared hold keeps the gate alive even if the refresh destroys the object, and mGate
-        // with it.
-        hold = gate->shared_from_this();
-        self = gate->owner;
-        ++gate->inside;
-    }
-    // Saved and restored, so a nested refresh on this thread leaves the outer gate in place.
-    const void *outer = tRefreshGate;
-    tRefreshGate = gate;
+    // Enters the gate here and leaves it on return.
+    Gate::Refresh refresh(*static_cast<Gate *>(context));
+    NSUIDisplayLink *const self = refresh.owner;
+    // A refresh that arrives after teardown began returns without touching the owner.
+    if (self == nullptr) return kCVReturnSuccess;
     CVReturn result = kCVReturnSuccess;
     try {
         result = self->displayLinkOutputForTime(outputTime);
@@ -231,11 +299,7 @@
     } catch (...) {
         LogCallbackException(QStringLiteral("unknown exception"));
     }
-    tRefreshGate = outer;
-    // `self` may be gone now (a delegate may have destroyed the object); the gate is held.
-    std::lock_guard<std::mutex> guard(hold->mutex);
-    // Wakes any teardown or wait only when the last refresh leaves.
-    if (--hold->inside == 0) hold->idle.notify_all();
+    // `self` may be gone now (a delegate may have destroyed the object); `refresh` holds the gate.
     return result;
 }
 
